The no-allocation test drives the engine only at the SIMD level that prepare picks, which is the widest one the processor has. On a machine with AVX2, the four-lane renderer is therefore never counted, and one voice at a time is never the rule for a whole run. Heap use there would go unnoticed until the code runs on an older processor. The existing scenario should be counted at every level the machine can run, with enough voices to fill that level's groups. A failure should say how many lanes were in use and where in the message list the heap was first touched.

The test builds one EngineRig, plays a list of messages through it and expects zero allocations and zero frees. The rig's constructor calls Synth::prepare, and prepare sets the engine's simd field to the widest level the processor has. The test never changes that field, so the zero it proves holds for one way of rendering only.

The engine has three ways: every voice alone, groups of four with SSE2, and groups of eight with AVX2. The two group renderers are compiled separately for their instruction sets, so a clean count for one says nothing direct about the other. On an AVX2 machine the present test can be green while the SSE2 path allocates. The VOREL_SIMD environment variable can cap the level, but that needs somebody to start the program again with the right setting, and the test should not depend on that.

I turn the body of the test into a function that takes the level, and the test calls it once per level. A fresh rig for each level matters, because the scenario switches the part to mono near the end and leaves effect tails behind. Synth::restart would clear most of that, but the part's values would still have to be put back by hand. Building a new rig costs little and happens before the counter starts.

A parameterised gtest suite is the obvious alternative. It would need a fixture under another suite name, because the counter test already uses EngineNoAllocation with plain TEST, and it would change the name of the main test. A loop keeps the name RenderingAndMidiNeverAllocate, so a filter that selects it still works. What the loop loses is a separate result per level, and a SCOPED_TRACE with the lane count makes up for that in a failure message.

The level is written straight into rig.engine().simd after the rig exists, since prepare has already made its choice by then. The field is public, and the engine probably reads it on each render call, because it is described as the setting for how voices are rendered. Setting it before the notes start also means that no voice is moved from one kind of rendering to another in the middle of a run.

Not every machine can run every level, and calling the AVX2 renderer without the instructions would crash the program. The loop asks chooseSimdLevel for the widest level and stops at the first one above it. The enum runs from scalar through sse2 to avx2, so a plain comparison is enough. The environment cap is respected too: with VOREL_SIMD set to scalar, only the scalar level is driven.

On a processor with AVX2 and no cap, the present test makes one pass with eight lanes. With the loop there are three passes, with one, four and eight lanes, and each has its own count. On a processor that stops at SSE2 there are two passes, and the eight-lane level is left out without failing anything. The price is that the scenario runs up to three times, which is acceptable for renders of 200 samples per message.

Setting a level does not prove that its groups are ever full. A group renderer fed with a single voice falls back to rendering that voice alone, so a scenario that lost its voices would quietly stop testing the wide path. I therefore keep the highest number of active voices seen after any message and expect at least lanesOf (level) of them. The forty notes for 32 voices exceed the largest requirement, which is eight. Because each note is followed by a render, the groups also fill one lane at a time, so partly filled groups are counted as well.

A failure has to be useful once the same code serves several levels. At present a mismatch gives only a total for the whole run. I remember the index of the first message after which either counter has moved, starting from messages.size() as the value for "none so far". If handling or rendering message 5 allocates, the failure names step 5. If the heap is touched only by the reset or the 256-sample render after the loop, the index is still messages.size(), and a comment explains that reading. All of this is done with plain integers, and activeVoices only counts flags in an array, so the bookkeeping adds no heap use of its own.

The order in which the counters are read also needs care. The present code calls count.frees() inside the second check, after the first may already have failed, and gtest builds the text of a failure on the heap of this same thread. Suppose message 5 causes one allocation and one free. The first check reports 1, but the second probably reports more than 1, because it also sees the memory released by the first check's own report. Copying both values into constants before any check makes both checks report 1.

Both zero checks keep their strictness, and the check on the voice count comes on top of them. Together they pin down that no level the machine can run allocates or frees during the scenario, and that each level really had enough voices for a full group. The comment at the top of the file also has to change, since it describes a single drive and calls the counter test the second test.

@@ -1,8 +1,10 @@
 /*
  * Drives a fully loaded engine with a list of MIDI messages and counts heap use on the way.
  * Whatever may allocate, such as the rig, the sequence and the message list, is built before the
- * counter starts; after that each message is handled and followed by a short render. A second test
- * shows that the counter really counts, without which a result of zero would mean nothing.
+ * counter starts; after that each message is handled and followed by a short render. This is done
+ * once for each way the processor can render voices: alone, or side by side in four or eight SIMD
+ * lanes. Another test shows that the counter really counts, without which a result of zero would
+ * mean nothing.
  */
 #include "EngineRig.h"
 #include "support/AllocationCounter.h"
@@ -13,10 +15,14 @@
 
 // Rendering and MIDI handling run on the audio thread: with every feature
 // busy (32 voices, stealing, all operators, a sequence, the filter, the
-// controllers and the effects), neither may touch the heap.
-TEST (EngineNoAllocation, RenderingAndMidiNeverAllocate)
+// controllers and the effects), neither may touch the heap, whichever SIMD
+// level renders the voices. The processor must be able to run the level.
+static void expectNoHeapUse (qx::fs::SimdLevel level)
 {
     EngineRig rig;
+    // The rig is prepared by now, and prepare has chosen the widest level. A level set any earlier
+    // would be overwritten.
+    rig.engine().simd = level;
     rig.part().voices = 32;
     rig.part().fseq = true;
     rig.part().fseq_smooth = true;
@@ -45,8 +51,9 @@
             f.vLevel[(std::size_t) t] = f.nLevel[(std::size_t) t] = 110;
         }
 
-    // Forty notes for 32 voices force stealing. The messages that end notes and reset controllers
-    // (123, 121 and 120) come last, so the voices stay busy until then.
+    // Forty notes for 32 voices force stealing. As each is followed by a render, they also fill the
+    // SIMD groups one lane at a time, so partly filled groups are counted too. The messages that end
+    // notes and reset controllers (123, 121 and 120) come last, so the voices stay busy until then.
     std::vector<juce::MidiMessage> messages;
     for (int i = 0; i < 40; ++i)
         messages.push_back (juce::MidiMessage::noteOn (1 + i % 16, 30 + i, (juce::uint8) (20 + i * 2)));
@@ -70,6 +77,12 @@
     float* l = synth.bufL.data();
     float* r = synth.bufR.data();
 
+    // What the checks at the end report, kept in plain integers that need no heap themselves.
+    int mostVoices = 0;
+    // Index of the first message that touched the heap. messages.size() means that none did, so
+    // any heap use then comes from the reset and the render after the loop.
+    std::size_t firstUse = messages.size();
+
     // Counting starts here, so nothing above is included. Setup code added later belongs before
     // this line.
     const ScopedAllocationCount count;
@@ -83,14 +96,39 @@
         synth.engine.syncMonoMode (synth.part);
         synth.engine.process (l, r, 200, rig.voice, seq, synth.part);
         synth.effects.process (l, r, 200, synth.fx);
+
+        mostVoices = std::max (mostVoices, rig.activeVoices());
+        if (firstUse == messages.size() && count.allocations() + count.frees() > 0)
+            firstUse = i;
     }
     synth.engine.reset();
     synth.engine.process (l, r, 256, rig.voice, seq, synth.part);
 
-    EXPECT_EQ (count.allocations(), 0u);
+    // Both are read before any check, since a failing check builds its message on the heap of this
+    // same thread.
+    const auto allocations = count.allocations();
+    const auto frees = count.frees();
+
+    EXPECT_EQ (allocations, 0u) << "first heap use at step " << firstUse;
     // Frees are checked as well, since releasing memory obtained before the count would not show
     // up as an allocation.
-    EXPECT_EQ (count.frees(), 0u);
+    EXPECT_EQ (frees, 0u) << "first heap use at step " << firstUse;
+    // With fewer voices than lanes, no full group of this level would have been rendered.
+    EXPECT_GE (mostVoices, qx::fs::lanesOf (level));
+}
+
+TEST (EngineNoAllocation, RenderingAndMidiNeverAllocate)
+{
+    using qx::fs::SimdLevel;
+    const auto widest = qx::fs::chooseSimdLevel();
+    for (const auto level : { SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2 })
+    {
+        // The levels go from narrow to wide; this processor cannot run the rest.
+        if (level > widest)
+            break;
+        SCOPED_TRACE (testing::Message() << "lanes: " << qx::fs::lanesOf (level));
+        expectNoHeapUse (level);
+    }
 }
 
 TEST (EngineNoAllocation, TheCounterSeesThisThreadsAllocations)
